The sorting tests leave parts of the listing order unguarded. The tree comparison ignores each node's depth, so a sorted tree with wrong depths would still pass. The tree it sorts has a single storage below the top, so storages inside storages are not exercised. The words a user types to choose an order are not checked, and code point order is checked on the comparison function but not on sorted siblings. Please cover these cases, and keep the existing checks at least as strict, because a wrong order or depth misleads people reading a listing.

The tree checks reduce a whole node list to one string through `Shape` and compare that string with a literal. Today the string holds each node's name, its parent's name after an `@`, and a `!` for a last child. That is a good way to compare an order at once, but it is also the limit of what these checks can notice: a property that `Shape` leaves out can be wrong without any failure.

Depth is such a property. `TreeNode` carries a `depth` next to `parent` and `last`, and whatever draws a tree probably relies on it for indentation. Suppose `SortTree` by name returned `y` with depth 1 instead of 2. The present `Shape` would still give `top! A@top y@A z@A! b@top c@top! `, which equals the expected literal, so the check passes. The parent link is right and the depth is wrong, and nothing says so.

I make `Shape` write one dot per level in front of the name. The correct result of the same sort then reads `top! .A@top ..y@A ..z@A! .b@top .c@top! `, while the faulty one has `.y@A` in place of `..y@A` and fails. A digit would carry the same information, but dots look like indentation and keep the literals readable. A separate helper for depths is another option, yet each test would then have to remember to call it, whereas every user of `Shape` gets the stricter comparison without doing anything.

Because the string changes, the four literals in `SortTreeKeepsParentsBeforeChildren` have to change with it. Only dots go in; the order of the nodes, the parents and the last marks stay as they are, so none of those checks becomes weaker. The two checks that `A` keeps its size of 10 are independent of the string and need no attention.

The second gap is nesting. In those literals the only storage below `top` is `A`, and its children are both streams. A sort that handled the children of `top` and of the storages directly under it, but went no further, would satisfy all four. A sort that mixed up parent indices when a storage moves together with another storage inside it could also slip through.

So I want a second sample with a storage `n` inside a storage `m`, beside another storage `B` and a stream `e`. `m` totals 11, made of `n` with 8 and the stream `k` with 3, while `B` totals 4 and `e` has 9. In the starting order the children of `n` are `q` and then `p`, which is wrong both by name and by size. The deepest level therefore has to be sorted for either order to come out right.

By size with totals, `m` comes first with 11, then `e` with 9, then `B` with 4, and the expected string is `top! .m@top ..n@m ...p@n ...q@n! ..k@m! .e@top .B@top! ..x@B! `. Without totals every storage counts as 0, so `e` leads, and `B` and `m` tie and fall back to their names. Inside `m` the stream `k` then goes ahead of `n`. These two cases differ at two levels of the tree, which shows that the flag applies below the top as well.

I also sort each result a second time with the same arguments and expect the same string. The first call starts from hand-written indices, while the second starts from the ones `SortTree` wrote itself. An unchanged result is the only correct outcome, since the order is already reached. This costs two lines and gives the rewritten `parent` values a use, not just a look.

The words for the orders are the next gap. The opening comment lists `HumanSize`, `SortTree`, `SortSiblings` and `NameBefore`, and `ParseSortOrder` is not among them, although it stands between what a user types and the order that is applied. Its declared contract is that it takes `name`, `size` or `none` and returns false for anything else. I check the three words and a handful of near misses: a capital letter, an extra letter, a missing letter, a trailing space and an unrelated word.

For the accepted words, the variable passed in must not already hold the right answer. If it started at `kNone`, a parser that returned true for `none` without assigning would pass. I start from `kName`, or from `kSize` when `kName` is the expected result, so a missing assignment always shows. For the rejected words I check only the return value, because the contract does not say what happens to the output then, and a test should not fix something that is left open.

The last gap is between `NameBefore` and the sort that is supposed to follow it. The table of name pairs is put only to `NameBefore`, in both directions. If `SortSiblings` compared UTF-16 units by itself, U+1F600 would go ahead of U+FFFD, because its first unit is the surrogate 0xD83D, and this table would not notice. I therefore put each pair into two siblings in the wrong sequence, sort them, and expect the earlier name in front. I do this for `kName` and also for `kSize` with equal sizes, since the declared tie-break is the name.

For the sibling check I compare the names with `==` inside `EXPECT_TRUE` and stream the UTF-8 forms of the pair, as the neighbouring checks do, so a failure shows readable text and not wide units. The opening comment also needs to mention `ParseSortOrder`, more than one hand-built tree, and depths as part of what `Shape` writes. All of the expectations follow from the declared contracts and from the orders already pinned down here, so I expect the program to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how sizes are written and how nodes are ordered: HumanSize rounding and unit changes,
- * SortTree and SortSiblings on a small hand-built tree, and NameBefore against UTF-8 byte order.
- * Shape turns a node list into one string of names, parents and last marks, so each whole tree
- * order is compared at once.
+ * ParseSortOrder on the words for the orders, SortTree and SortSiblings on small hand-built trees,
+ * and NameBefore against UTF-8 byte order. Shape turns a node list into one string of depths,
+ * names, parents and last marks, so each whole tree order is compared at once.
  */
 #include "tools/qsplex/output/output.h"
 
@@ -27,6 +27,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, HumanSize(c.bytes)) << c.bytes;
   EXPECT_EQ("1536", SizeText(1536, false));
   EXPECT_EQ("1.5 KiB", SizeText(1536, true));
+}
+
+TEST(OutputTest, ParseSortOrderTakesExactWords) {
+  const struct {
+    const char* text;
+    SortOrder order;
+  } cases[] = {{"none", SortOrder::kNone},
+               {"name", SortOrder::kName},
+               {"size", SortOrder::kSize}};
+  for (const auto& c : cases) {
+    // Starts at an order other than the expected one, so that a missing assignment shows.
+    SortOrder order = c.order == SortOrder::kName ? SortOrder::kSize : SortOrder::kName;
+    EXPECT_TRUE(ParseSortOrder(c.text, &order)) << c.text;
+    EXPECT_TRUE(c.order == order) << c.text;
+  }
+  for (const char* text : {"Name", "names", "nam", "size ", "newest"}) {
+    SortOrder order = SortOrder::kNone;
+    EXPECT_FALSE(ParseSortOrder(text, &order)) << text;
+  }
 }
 
 // Widens each byte to one code unit, which gives the same characters only for ASCII input.
@@ -62,10 +81,25 @@
           Node("c", 0, STGTY_STREAM, 7, 1, true)};
 }
 
-// "name@parent-name" per node, and which nodes are last.
+// top/ { m/ { n/ { q (2), p (6) } (total 8), k (3) } (total 11), B/ { x (4) } (total 4), e (9) }:
+// a storage inside a storage, with n's children out of order both by name and by size.
+std::vector<TreeNode> DeepSample() {
+  return {Node("top", -1, STGTY_STORAGE, 24, 0, true),
+          Node("m", 0, STGTY_STORAGE, 11, 1, false),
+          Node("n", 1, STGTY_STORAGE, 8, 2, false),
+          Node("q", 2, STGTY_STREAM, 2, 3, false),
+          Node("p", 2, STGTY_STREAM, 6, 3, true),
+          Node("k", 1, STGTY_STREAM, 3, 2, true),
+          Node("B", 0, STGTY_STORAGE, 4, 1, false),
+          Node("x", 6, STGTY_STREAM, 4, 2, true),
+          Node("e", 0, STGTY_STREAM, 9, 1, true)};
+}
+
+// "name@parent-name" per node after one dot per level of depth, and which nodes are last.
 std::string Shape(const std::vector<TreeNode>& nodes) {
   std::string shape;
   for (const TreeNode& node : nodes) {
+    shape += std::string(node.depth, '.');
     shape += WideToUtf8(node.name.c_str());
     if (node.parent >= 0) {
       shape += "@" + WideToUtf8(nodes[node.parent].name.c_str());
@@ -78,21 +112,21 @@
 TEST(OutputTest, SortTreeKeepsParentsBeforeChildren) {
   std::vector<TreeNode> nodes = Sample();
   SortTree(&nodes, SortOrder::kNone, true);
-  EXPECT_EQ("top! b@top A@top z@A y@A! c@top! ", Shape(nodes));
+  EXPECT_EQ("top! .b@top .A@top ..z@A ..y@A! .c@top! ", Shape(nodes));
   // This sorts the result of the kNone call, which kept Sample's order; 'A' now comes before 'b'
   // because upper-case letters have lower bytes.
   SortTree(&nodes, SortOrder::kName, true);
-  EXPECT_EQ("top! A@top y@A z@A! b@top c@top! ", Shape(nodes));
+  EXPECT_EQ("top! .A@top ..y@A ..z@A! .b@top .c@top! ", Shape(nodes));
   nodes = Sample();
   // A's total of 10 puts it before c (7) and b (5), and inside A y (9) goes before z (1).
   SortTree(&nodes, SortOrder::kSize, true);
-  EXPECT_EQ("top! A@top y@A z@A! c@top b@top! ", Shape(nodes));
+  EXPECT_EQ("top! .A@top ..y@A ..z@A! .c@top .b@top! ", Shape(nodes));
   EXPECT_EQ(10u, nodes[1].size);  // totals are kept, not only sorted by
   nodes = Sample();
   // Without totals A counts as 0 and goes after b (5), yet its size field still reads 10
   // afterwards.
   SortTree(&nodes, SortOrder::kSize, false);
-  EXPECT_EQ("top! c@top b@top A@top! y@A z@A! ", Shape(nodes));
+  EXPECT_EQ("top! .c@top .b@top .A@top! ..y@A ..z@A! ", Shape(nodes));
   EXPECT_EQ(10u, nodes[3].size);
 }
 
@@ -108,6 +142,32 @@
   std::string order;
   for (const TreeNode& node : siblings) order += WideToUtf8(node.name.c_str());
   EXPECT_EQ("CabAB", order);
+}
+
+// Without totals B and m both count as 0, so they go after e and in the order of their names.
+TEST(OutputTest, SortTreeMovesNestedStoragesWhole) {
+  const struct {
+    SortOrder order;
+    bool storage_totals;
+    const char* shape;
+  } cases[] = {
+      {SortOrder::kNone, true,
+       "top! .m@top ..n@m ...q@n ...p@n! ..k@m! .B@top ..x@B! .e@top! "},
+      {SortOrder::kName, true,
+       "top! .B@top ..x@B! .e@top .m@top! ..k@m ..n@m! ...p@n ...q@n! "},
+      {SortOrder::kSize, true,
+       "top! .m@top ..n@m ...p@n ...q@n! ..k@m! .e@top .B@top! ..x@B! "},
+      {SortOrder::kSize, false,
+       "top! .e@top .B@top ..x@B! .m@top! ..k@m ..n@m! ...p@n ...q@n! "},
+  };
+  for (const auto& c : cases) {
+    std::vector<TreeNode> nodes = DeepSample();
+    SortTree(&nodes, c.order, c.storage_totals);
+    EXPECT_EQ(c.shape, Shape(nodes));
+    // Sorting again starts from the parent indices just written and must change nothing.
+    SortTree(&nodes, c.order, c.storage_totals);
+    EXPECT_EQ(c.shape, Shape(nodes));
+  }
 }
 
 // Names sort as their UTF-8 bytes do, also where UTF-16 units do not:
@@ -131,6 +191,14 @@
     ASSERT_TRUE(Utf8ToWide(c.after, &after));
     EXPECT_TRUE(NameBefore(before, after)) << c.before << " " << c.after;
     EXPECT_FALSE(NameBefore(after, before)) << c.before << " " << c.after;
+    // The siblings start in the wrong sequence; their equal sizes leave kSize only the names.
+    for (SortOrder order : {SortOrder::kName, SortOrder::kSize}) {
+      std::vector<TreeNode> siblings(2, Node("x", 0, STGTY_STREAM, 1, 1, false));
+      siblings[0].name = after;
+      siblings[1].name = before;
+      SortSiblings(&siblings, order);
+      EXPECT_TRUE(siblings[0].name == before) << c.before << " " << c.after;
+    }
     // Also checks that each expected pair is in UTF-8 byte order, so the table agrees with the
     // rule under test.
     EXPECT_LT(std::string(c.before), std::string(c.after));
